The key-to-hidden bench always presses the key 1500 ms after the saver window is found, plus 137 ms for each further run. A slow moment in the slideshow cannot be aimed at or repeated, and the figures do not say which wait caused them. Let the user set the first wait with `--wait ms` and the increase with `--step ms`, and print each run's wait and both times with `--each`. A run whose window stays up ten seconds after the key should end the series. Bad options should be refused with a usage line. Calls without options keep today's waits and output format.

The bench measures how long the saver takes to hide and to exit after a key press. The result can depend on what the saver is doing when the key arrives. The present code knows this, because it sleeps for `1500 + 137 * r` milliseconds in run `r`, so that the keys fall at different moments of the slideshow. Both numbers are literals, and the only thing the command line controls is the number of runs, which is `argv[1]` passed through `std::atoi`.

That spread is a good default, but it does not help once a slow figure turns up. The loop pushes two doubles per run, `Ms(t1 - t0)` and `Ms(t2 - t0)`, and neither carries the wait that led to it. A high maximum therefore cannot be traced to a moment in the slideshow, and even a reader who guesses the moment has no way to press the key there again.

Two example command lines show the limit. With the argument `5`, the waits are 1500, 1637, 1774, 1911 and 2048 ms. Somebody who wants a key near 3000 ms has to ask for 12 runs, because run index 11 is the first to get there, at 3007 ms, and the eleven earlier runs are wasted for that purpose. With `5 --wait 3000 --step 0`, the present code looks at `5` alone and produces the same five waits as before, without any hint that the rest is ignored. Under the new code, all five runs wait 3000 ms.

I need two numbers and not one. A start value alone would move the whole series but still spread it by 137 ms per run, so a single moment could not be sampled repeatedly. With the increase adjustable as well, an increase of 0 repeats one moment, and a small increase scans a narrow range closely. The wait becomes `opt.waitMs + opt.stepMs * r`, and the defaults of 1500 and 137 in `Options` reproduce the present series exactly.

The per-run line is the other half of the feature. With `--each`, the loop prints the run index, the wait, and the two values it has just pushed. I print the line inside the loop and do not store the waits for a table at the end. That needs no further vector, and the runs come out in the order in which they were made. The index counts from 0, which matches the existing `run %d: exit status %d` message, so the two can be read together. The line is opt-in because a script may be reading the present output.

The new freedom brings one hazard. The present event loop calls `XNextEvent` until it sees an `UnmapNotify` or `DestroyNotify` for the saver window, with no upper limit. With 1500 ms as the shortest wait, the saver has probably had ample time to get ready for keyboard input. With `--wait 0`, the key can arrive just after the window is found, possibly before the saver handles keys at all. If that key is lost, nothing unmaps the window and the bench blocks forever.

I could refuse short waits to avoid this, but any floor I chose would be a guess about the saver, and the first moments after the window appears are worth measuring. It is better to accept the short wait and put a limit on the other side. `WaitHidden` returns false when the window is still there after ten seconds. The run then prints a message, kills the saver with `SIGKILL` and leaves the loop, which is how the loop already treats a saver window that never appears. The runs measured before that stay in their vectors.

The limit must not disturb the measured time. Sleeping a fixed interval between checks would round the result up to that interval, which is unacceptable for figures printed to hundredths of a millisecond. `WaitHidden` therefore calls `poll` on the connection's descriptor, which wakes up when the server sends data. It empties Xlib's queue through `XPending` before each `poll`, because an event that Xlib has already read would not make the descriptor readable again. The timeout is rounded up by one millisecond, so that the last fraction of the limit does not become a busy loop of zero timeouts.

The limit applies with the default waits too, and that is a visible change. Today a saver that needs more than ten seconds to hide would still be measured, whereas now it ends the series. I consider that acceptable, because a saver that slow is a failure and not a useful sample. The comment at the top of the source states the limit, so nobody is surprised by it.

The command line has to stay compatible. The first argument that does not start with `--` is still the number of runs and still goes through `std::atoi`, so `10` means 10, and a missing number means 10 as well. Further plain arguments are ignored, as they are today. Options may stand before or after the number. An unknown argument that starts with `--` is now refused. Today, as the first argument, it would turn into zero runs through `atoi`, and in a later position it would be skipped silently.

For the millisecond values I do not reuse `atoi`. A mistyped `--wait 2s` would become 2 ms, and `--wait abc` would become 0, so the bench would measure a moment nobody asked for. `ParseMs` accepts digits only and rejects an empty string, a sign, and anything above `kMaxMs`, which is 600000, or ten minutes. It checks the limit after each digit, so a very long number cannot overflow. The sum is computed in `long long`, so even a large run index multiplied by the largest step fits.

A wrong option should cost nothing. `main` therefore parses the options first, before it works out any path, and on failure it prints the usage line and returns 2. That status differs from 1, so a calling script can tell a typing mistake from a bench that could not run. When the value after `--wait` or `--step` is missing, the index check catches it before `argv[i]` is read, and the message names the option and the accepted range.

Some comments would become false and have to follow. The one above `main` gives 137 ms, 1500 ms and 1637 ms as fixed facts, so it has to call them defaults. The one at the sleep says that a transition or a pose is under way, which need not hold for a very short wait. The usage text at the top has to list the options with their defaults, because that is where somebody looks before running the bench.

A check of this should pin down four things. Without options, the waits are 1500, 1637, 1774 ms and so on, and no per-run lines appear. With `3 --wait 2000 --step 0 --each`, there are three per-run lines, each giving 2000 ms, provided every run completes. With `--wait`, `--wait -1`, `--wait 600001` or `--foo`, the bench returns 2 before it starts anything. Finally, a saver that ignores the key should end the series after about ten seconds and not hang it, which is easiest to try with a stand-in program whose window has the expected name.

@@ -3,10 +3,20 @@
 // pictures; a key press is sent through the XTEST extension (the same path a
 // keyboard takes) and the saver window's UnmapNotify is awaited.
 //
-//   bench_saver_key_to_hidden [runs]     (default 10)
+//   bench_saver_key_to_hidden [runs] [--wait ms] [--step ms] [--each]
+//
+//   runs       how many times the saver is started (default 10)
+//   --wait ms  time from finding the saver window to the key in the first run (default 1500)
+//   --step ms  how much longer each further run waits than the one before (default 137);
+//              with 0 every run presses the key after the same wait
+//   --each     also print one line per run, with its wait and both times
+//
+// A key sent very early may come before the saver listens to the keyboard and be lost, so the
+// series ends when the window is still there ten seconds after the key.
 #include <X11/Xlib.h>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +33,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line can set, with the values used when it does not.
+struct Options {
+    int runs = 10;
+    long long waitMs = 1500;
+    long long stepMs = 137;
+    bool each = false;
+};
+
+// The largest value --wait and --step take: ten minutes.
+constexpr long long kMaxMs = 10 * 60 * 1000;
+
+// Digits only, so that "2s" or "-1" is refused instead of measuring a moment nobody asked for.
+// Leaves *ms alone on failure.
+bool ParseMs(const char* text, long long* ms) {
+    if (!*text) return false;
+    long long value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxMs) return false;
+    }
+    *ms = value;
+    return true;
+}
+
+// Returns false, after a message, if an option is unknown or its value is missing or wrong. The
+// first argument that does not start with "--" is the number of runs; further ones are ignored.
+bool ParseOptions(int argc, char** argv, Options* opt) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        bool isWait = std::strcmp(arg, "--wait") == 0;
+        if (isWait || std::strcmp(arg, "--step") == 0) {
+            if (++i >= argc || !ParseMs(argv[i], isWait ? &opt->waitMs : &opt->stepMs)) {
+                std::fprintf(stderr, "%s needs a number of milliseconds from 0 to %lld\n", arg, kMaxMs);
+                return false;
+            }
+        } else if (std::strcmp(arg, "--each") == 0) {
+            opt->each = true;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg);
+            return false;
+        } else if (!haveRuns) {
+            opt->runs = std::atoi(arg);
+            haveRuns = true;
+        }
+    }
+    return true;
+}
 
 // The directory of the running binary: for /a/bench/tool it gives "/a/bench". readlink adds no
 // terminator, so one byte is kept back for it. On failure "." makes the paths built from it
@@ -84,12 +144,36 @@
                 sum / v.size(), v.front(), v.back());
 }
 
+// Drops events until win is unmapped or destroyed; returns false if that takes longer than limit.
+// poll wakes up when the server sends something, so no sleep interval gets into the measured time.
+bool WaitHidden(Display* dpy, Window win, Clock::duration limit) {
+    auto end = Clock::now() + limit;
+    for (;;) {
+        // The queue is emptied first: poll does not see events that Xlib has already read.
+        while (XPending(dpy)) {
+            XEvent ev;
+            XNextEvent(dpy, &ev);
+            if ((ev.type == UnmapNotify || ev.type == DestroyNotify) && ev.xany.window == win) return true;
+        }
+        double left = Ms(end - Clock::now());
+        if (left <= 0) return false;
+        pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
+        // Rounded up, so that the last fraction of a millisecond is not a busy loop.
+        poll(&p, 1, static_cast<int>(left) + 1);
+    }
+}
+
 }  // namespace
 
-// Each run starts a new saver process on the one private server, and waits 137 ms longer than the
-// run before (1500 ms, then 1637 ms), so the keys fall at different moments of the slideshow.
+// Each run starts a new saver process on the one private server, and waits --step longer than the
+// run before (by default 1500 ms, then 1637 ms), so the keys fall at different moments of the
+// slideshow unless the step is 0.
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    Options opt;
+    if (!ParseOptions(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: bench_saver_key_to_hidden [runs] [--wait ms] [--step ms] [--each]\n");
+        return 2;
+    }
     std::string dir = SelfDir();
     std::string saver = dir + "/../bin/orrelun_122.scr";
     std::string samples = dir + "/../../samples";
@@ -121,7 +205,7 @@
     unsigned keycode = XKeysymToKeycode(dpy, 'x');
 
     std::vector<double> toHidden, toExit;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < opt.runs; ++r) {
         std::string ini = tmp + "/orrelun_122.ini";
         FILE* f = std::fopen(ini.c_str(), "w");
         std::fprintf(f, "[SYSTEM]\nBITMAP_PATH=%s\nCHANGE_TIME=1\n[PICTURE]\nPICTURE_0000=1\nPICTURE_0002=1\nPICTURE_0003=1\n",
@@ -140,8 +224,9 @@
             kill(pid, SIGKILL);
             break;
         }
-        // Let the slideshow run (a transition or a pose is under way).
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500 + 137 * r));
+        // Let the slideshow run (a transition or a pose is under way, unless the wait is very short).
+        long long keyAfter = opt.waitMs + opt.stepMs * r;
+        std::this_thread::sleep_for(std::chrono::milliseconds(keyAfter));
         XSelectInput(dpy, win, StructureNotifyMask);
         // Once this returns the server has handled the event selection, and earlier events are in
         // the queue for the loop below to drop.
@@ -155,10 +240,11 @@
         fakeKey(dpy, keycode, False, 0);
         // Xlib buffers requests; this sends both key events now.
         XFlush(dpy);
-        for (;;) {
-            XEvent ev;
-            XNextEvent(dpy, &ev);
-            if ((ev.type == UnmapNotify || ev.type == DestroyNotify) && ev.xany.window == win) break;
+        // The key may have been lost; this ends the series like a window that does not appear.
+        if (!WaitHidden(dpy, win, std::chrono::seconds(10))) {
+            std::fprintf(stderr, "run %d: the saver window was still there 10 s after the key\n", r);
+            kill(pid, SIGKILL);
+            break;
         }
         auto t1 = Clock::now();
         int status = 0;
@@ -168,6 +254,9 @@
         auto t2 = Clock::now();
         toHidden.push_back(Ms(t1 - t0));
         toExit.push_back(Ms(t2 - t0));
+        if (opt.each)
+            std::printf("run %d: key after %lld ms   hidden %.2f ms   ended %.2f ms\n", r, keyAfter,
+                        toHidden.back(), toExit.back());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "run %d: exit status %d\n", r, status);
     }
     if (!toHidden.empty()) {
